When an event handler fails while the message about an earlier failure is still open, a second message box opens on top of the first. A timer or repaint that keeps failing can bury the window under identical boxes, and the user has to close each one. The same can happen over the messages about refused settings writes that are shown at start.

Show these messages one at a time. A different message should wait until the open one is closed, and a text that is already open or waiting should not be repeated. Every failure must still reach the program log.

Each catch branch of `notify` writes to the log and then calls `ShowMessage` directly. The box is probably a modal Qt dialog, because the constructor calls `UseQtDialogs`, and a modal dialog runs its own event loop until the user closes it. That loop delivers timer, paint and network events through the same `notify`. If one of those handlers throws, the inner `notify` catches the exception and opens another box while the first is still open. Nothing in these lines knows that a box is already open.

Take a timer handler that throws `std::runtime_error("timeout")` on every tick. At present the first tick logs "Ошибка: timeout" and shows `kActionFailed`. If two more ticks arrive while that box is open, they log the same line twice and open two more boxes with the same text, so three are stacked. With the new lines the log still gets three entries, but the second and third calls find `kActionFailed` already in the list and return. The user sees one box.

Now suppose an `EUserError` with the message "Файл занят" escapes while the `kActionFailed` box is open. Today its box appears on top immediately. In the new code the text is appended to the list and the inner `notify` returns false at once. When the user closes the first box, the loop in the outer call shows "Файл занят". The message is delayed but not lost, which is why I prefer a queue to a plain flag that discards whatever arrives during an open box. An `EUserError` carries words meant for the user, so discarding it would be wrong.

The list holds the open message first and the waiting ones after it, and an entry leaves only when its box has been closed. Failures that come one after another, with the user closing each box in between, therefore still give a box each, even with equal texts. The comparison is by displayed text, so two different library errors that both map to `kActionFailed` count as one message while it is open. That is acceptable, because the second box would tell the user nothing new and both details are in the log. A handler that fails again after its box is closed brings the box back, but no longer in a stack.

Two details need care. `ShowMessage` must receive a copy of the text and not a reference into the list, because a nested failure can append to the list and move its storage while the box is open. Also, if `ShowMessage` itself throws, the entry must not stay behind, or each later failure would find a non-empty list and wait for a box that never closes. So the loop clears the list on any exception and rethrows, and the exception then leaves the branch as it does now.

The loop at the end of `CreateWindows` has the same weakness. Its boxes appear when the windows already exist, so an event can fail under them too. I send those messages through the same function. They still come one box per message in list order, and a failure that happens during one of them is shown after that box closes and before the next refused write.

I keep this here and do not change `ShowMessage`. Ordinary handlers call it directly and probably rely on it returning only after the user has read the text, so queueing there would alter their flow. In `notify` nothing follows the message except `return false`. The list has no lock, which assumes that these failures arise on the window thread; whether any worker thread delivers events of its own still has to be checked.

A test should replace the message display with a stand-in that sends a failing event from inside the first message. It should pin down that an equal text is shown once, that a different text is shown after the first call returns, and that each failure is logged. It should also check that two failures in sequence give two messages, and that a display that throws does not silence the next failure.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application object and the program's windows. KorvanaApplication names the program,
  * loads Qt's Russian texts, installs the dialog and busy hooks, and from then on turns an
- * exception that escapes an event handler into a log entry and a message. CreateWindows builds the
+ * exception that escapes an event handler into a log entry and a message. Those messages, and the
+ * ones about settings refused at start, are shown one box at a time. CreateWindows builds the
  * main window first, then passes it or parts of it to most of the windows that follow. The windows
  * are reached through global pointers, which DestroyWindows sets back to null as it frees them.
  * Both functions need a live application object, since widgets can't exist without one.
@@ -80,6 +81,34 @@
 std::vector<std::unique_ptr<HourglassScope>> g_busy;
 
 const QString kActionFailed = QStringLiteral("Внутренняя ошибка программы: действие не выполнено.");
+
+// The messages the user hasn't closed yet: the one on the screen first, then those waiting.
+QStringList g_messages;
+
+// Shows the message, or leaves it to wait while another one shown here is still open. An open box
+// lets events through, so a handler can fail under it; without the wait the boxes would pile up.
+// A text that is already open or waiting isn't taken a second time.
+void ShowInTurn(const QString &message)
+{
+    if (g_messages.contains(message))
+        return;
+    g_messages.append(message);
+    // The outer call that shows the open box goes on with this message afterwards.
+    if (g_messages.size() > 1)
+        return;
+    try {
+        while (!g_messages.isEmpty()) {
+            // A copy: the list can grow, and move its texts, while the box is open.
+            const QString current = g_messages.first();
+            ShowMessage(current);
+            g_messages.removeFirst();
+        }
+    } catch (...) {
+        // A text left behind would keep every later message waiting.
+        g_messages.clear();
+        throw;
+    }
+}
 } // namespace
 
 // QApplication keeps the reference to argc and the argv pointer, so both must outlive this object.
@@ -116,18 +145,18 @@
         return QApplication::notify(receiver, event);
     } catch (const EUserError &e) {
         // In each branch the log is written before the message, so the record doesn't depend on
-        // the box being shown or closed.
+        // the box being shown or closed, nor on the message waiting or being left out as a repeat.
         Log(QString::fromUtf8(e.what()));
-        ShowMessage(e.UserMessage());
+        ShowInTurn(e.UserMessage());
     } catch (const std::bad_alloc &) {
         Log(QStringLiteral("Недостаточно памяти"));
-        ShowMessage(QStringLiteral("Недостаточно памяти для выполнения действия. Действие не выполнено."));
+        ShowInTurn(QStringLiteral("Недостаточно памяти для выполнения действия. Действие не выполнено."));
     } catch (const std::exception &e) {
         Log(QStringLiteral("Ошибка: ") + QString::fromUtf8(e.what()));
-        ShowMessage(kActionFailed);
+        ShowInTurn(kActionFailed);
     } catch (...) {
         Log(QStringLiteral("Неизвестная ошибка"));
-        ShowMessage(kActionFailed);
+        ShowInTurn(kActionFailed);
     }
     // Reached only after an exception: whoever sent the event learns that it wasn't handled.
     return false;
@@ -196,9 +225,10 @@
         // Copied out as the last step, since failures is gone after the closing brace.
         refused = failures.Messages();
     }
-    // One box per message, in list order; an empty list leaves the start silent.
+    // One box per message, in list order; an empty list leaves the start silent. A handler that
+    // fails under one of these boxes gets its message after that box is closed.
     for (const QString &message : refused)
-        ShowMessage(message);
+        ShowInTurn(message);
 }
 
 // Deleting a widget takes it out of its Qt parent's list of children, so the later delete of the
